The line editor tests compare the field, the result code and the cursor, but they never ask the editor whether it regards the text as changed or whether it is in insert mode. A mistake in either state shows up only indirectly, when it happens to alter the text or a result. Callers rely on the changed state when the user presses Esc, so please check both states directly while editing is still going on. Cover moving the cursor, toggling Ins, typing, deleting, and a field that counts as changed from the start. Esc's result should agree with the changed state.

The present loop builds a `LineEditor` over the row's bytes, feeds it the keys of the script and stops at the first result. The head comment sums up what is then compared: the field, the result code and the cursor. The editor also exposes `changed()` and `insert_mode()`, and neither is part of that comparison. They are public state with documented rules, so a test should ask for them by name.

The changed state matters because Esc returns 8 when the text was changed and 0 otherwise, and the caller decides from that code what to do with the field. A result code is seen only once editing has ended, however. For a script that stays open, the result is empty whether or not the editor has noted a change. A deletion that alters the bytes but fails to mark the text as changed would therefore pass as long as the bytes and the cursor are right.

The field "hello" with the script `<Ins>` shows the gap for insert mode. Under the present comparison, the bytes are still "hello", no result has come back and the cursor is at 0, which is exactly what an editor that ignores Ins would give. With the new check, `insert_mode()` must be false after this script. With `<Ins><Ins>` it must be true again, because the key toggles and the editor starts in insert mode.

The second example is "hello" with an empty script. With plain options I expect `changed()` to be false and a following Esc to return 0. With `pre_changed` set I expect true and 8, although the bytes are the same in both cases. Comparing only the field and the cursor cannot separate these two editors. The new rows do so before any key is pressed, and then again through the result of Esc.

I could add two columns to `Case`, but then each existing row would have to state whether its text counts as changed. For a character refused by a full field, the interface does not spell out whether the attempt counts, and I do not want to fix an answer that nobody has promised. A separate `StateCase` table lets me choose scripts with a clear answer. Its rows also carry no text or cursor columns, so it is plain what each of them is about.

Both tests need to feed a script until a result appears, so I move that loop into a helper, `feed_script`, next to `Case`. It returns the same `std::optional<int>` that the loop leaves in `result` today: the first result, or an empty optional if the script runs out. It takes the editor by reference instead of making one, because the new test goes on using the same editor after the script. The existing test keeps its name `result`, so the comparisons that follow the loop read as before.

Every script in the new table has to leave the editor running, since sending Esc to an editor that has already ended would mean little. I check that first with `EXPECT_FALSE` on the returned optional. It is an expectation and not an assertion, so one bad row does not hide the others. Then come the two states, and Esc goes last because it ends editing. Its result is compared with the row's expected value and not with `changed()`, so a flag that is wrong in both places cannot agree with itself.

The rows cover one cause each where that is possible. Moving right and then to the end must leave the text unchanged. Typing in insert mode, overwriting after Ins, deleting with Del or Bs, and clearing to the end must all mark it as changed. The overwrite row also pins down that typing does not switch insert mode back on. Finally, the head comment speaks of a single table and its three comparisons, so it has to describe both tables.

@@ -1,6 +1,7 @@
 /*
- * Drives the line editor through a table of key scripts and compares the field, the result code
- * and the cursor with what each row expects. A script is first turned into key events, which go
+ * Drives the line editor through two tables of key scripts. One compares the field, the result
+ * code and the cursor with what each row expects, the other the changed flag and the insert mode.
+ * A script is first turned into key events, which go
  * one by one to an editor made anew for the row, until one of them returns a result. The editor
  * works in place on the row's byte vector, so the text is read back from there.
  */
@@ -40,6 +41,15 @@
     }
   }
   return out;
+}
+
+// Feeds the script until a key ends editing; empty when the editor is still running.
+std::optional<int> feed_script(LineEditor& editor, const std::string& script) {
+  for (const Key& k : keys(script)) {
+    const std::optional<int> result = editor.feed(k);
+    if (result) return result;
+  }
+  return std::nullopt;
 }
 
 struct Case {
@@ -85,11 +95,7 @@
     std::string field = c.start;
     std::vector<uint8_t> bytes(field.begin(), field.end());
     LineEditor editor(bytes, c.options);
-    std::optional<int> result;
-    for (const Key& k : keys(c.script)) {
-      result = editor.feed(k);
-      if (result) break;
-    }
+    const std::optional<int> result = feed_script(editor, c.script);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.text) << c.start << " " << c.script;
     // The result codes are not negative, so -1 can stand for a script that left the editor
     // running.
@@ -98,5 +104,41 @@
   }
 }
 
+struct StateCase {
+  const char* start;
+  const char* script;  // must leave the editor running
+  LineEditOptions options;
+  bool changed;
+  bool insert_mode;
+};
+
+TEST(LineEditor, ChangedAndInsertMode) {
+  const LineEditOptions plain{};
+  const LineEditOptions pre_changed{.pre_changed = true};
+  const StateCase cases[] = {
+      {"hello", "", plain, false, true},
+      {"hello", "<Right><End>", plain, false, true},  // moving is no change
+      {"hello", "<Ins>", plain, false, false},
+      {"hello", "<Ins><Ins>", plain, false, true},
+      {"hello ", "<Right>x", plain, true, true},
+      {"hello", "<Ins><Right>X", plain, true, false},
+      {"hello", "<Right><Del>", plain, true, true},
+      {"hello", "<End><Bs>", plain, true, true},
+      {"hello", "<Right><CEnd>", plain, true, true},
+      {"hello", "", pre_changed, true, true},
+  };
+  for (const StateCase& c : cases) {
+    std::string field = c.start;
+    std::vector<uint8_t> bytes(field.begin(), field.end());
+    LineEditor editor(bytes, c.options);
+    EXPECT_FALSE(feed_script(editor, c.script).has_value()) << c.start << " " << c.script;
+    EXPECT_EQ(editor.changed(), c.changed) << c.start << " " << c.script;
+    EXPECT_EQ(editor.insert_mode(), c.insert_mode) << c.start << " " << c.script;
+    // Esc ends editing and tells the caller about the change in its result code.
+    EXPECT_EQ(feed_script(editor, "<Esc>").value_or(-1), c.changed ? 8 : 0)
+        << c.start << " " << c.script;
+  }
+}
+
 }  // namespace
 }  // namespace zq
